The neighbour direction tests say too little about which arrangement a given click count selects. The Shift-click test counts how many different arrangements turn up, so a list visited in the wrong order would still pass. The ring test never uses a Shift-click. Please check that, for an atom with a parent and two to six positions, for both a carbon and a benzene ring, successive clicks give the table's variants in the table's own order and then start again, with no Shift-click and with one. Users step through these arrangements by clicking, so the order is behaviour they depend on.

The header states a clear contract for clicks. They cycle through the first variantsWithoutShift variants of a table, or through variantsWithShift of them once the atom has a Shift-click. Each variant gives, for every row after the reference, a multiple of step. The angle of a neighbour is therefore fully determined by the table, the parent direction and the two click counts, and a test can check it exactly.

The present tests use only part of that. In shiftClickOpensTheLongerList the lambda arrangement joins the angles for one click count into a string, and those strings go into a QSet. A set records which arrangements appear, but it forgets the order in which they appear. Suppose the first two clicks should give arrangements A and then B. If neighbourDirection gives B and then A, the set still holds the same two strings and its size does not change.

The ring test is stricter, because it compares each click with an entry of expected. However, it passes 0 as the last argument of every call, so it says nothing about a Shift-click. It also covers only two positions with the symbol "Bz". The lambda is limited in a similar way, since it fixes the symbol to "Bz" and the parent to towards(0).

What I want is a direct comparison between the directions and the table they come from. For a given symbol, position count and Shift-click count, I fetch the table with arrangementTable and work out how many variants are reachable. I then compare the whole arrangement with the variant at (clicks + shiftClicks) % reach. Running clicks up to twice the reachable count also checks that the list starts again where it should.

One alternative is to write out the angles for every variant by hand. For the longer lists that is a large block of numbers that nobody would read carefully, and it would repeat what the table already says. Another is to extend the set-based test with more position counts, but a set cannot see order however many counts it covers. Taking the expected angles from the table keeps the test short and gives a meaningful failure, because both sides are strings of angles.

This choice has a limit that I accept. If a table entry itself is wrong, neighbourDirection probably reads the same wrong entry, and the comparison passes. The contents of the tables therefore have to be pinned separately, with literal values. For the same reason I keep literal angles in the ring test and extend them to the Shift-click, so that at least one walk with a Shift-click does not depend on the table for its expected values.

The joining code in the lambda is exactly what the new comparison needs, apart from the fixed symbol and parent. I move it into a helper, arrangementText, that takes both as parameters, and the lambda calls it with "Bz" and towards(0). The string format stays as it is, including the space after each angle, because later comparisons in that test probably depend on it. A second helper, tableText, writes a variant's angles in the same format, so the two results can be compared directly.

A worked value shows the arithmetic. With a parent at 137 degrees, a step of 60 and a variant 2, 3, 4, the sums are 257, 317 and 377. The last one folds to 17, so tableText gives "257 317 17 ". With the parent at 0 the same variant gives "120 180 240 ". Using both parents matters, because a parent at 0 alone cannot show whether the angles are really measured from the parent bond.

The parent angles need some care. If a neighbour fell exactly on the x axis, floating error could put it just below or just above zero, and the text might then read differently for the same direction. From a parent at 0 every neighbour lies at a positive multiple of the step and short of a full turn, so none lands on the axis. From 137 none does either, because 223, the angle left to a full turn, is not a multiple of 180, 120, 90, 72 or 60. I note this next to the loop so that nobody later adds a parent such as 180 without thinking about it.

For the Shift-click in the ring test, the two-position ring is a convenient case. Its two lists hold the same five variants, so one Shift-click only moves the walk on by one place. With no clicks at all, the present call gives 180 degrees from the parent, which is expected[0]. With no clicks and one Shift-click, the new call should give expected[1], which is 240. I run the click loop only while clicks + shift stays below 6, which keeps the index inside the array and still reaches the final 180 where the cycle starts again.

The table walk starts at two positions because an atom with a parent and one position has no further neighbour to place, so both strings would be empty and the check would prove nothing. Six is the largest count for which arrangementTable has a table, and the header says that the benzene ring shares the plain table there, so asking for it by symbol works for both "C" and "Bz". I leave out atoms without a parent, since a root places its first neighbour differently and the row numbering shifts. I also stop at one Shift-click. The header says only that having a Shift-click opens the longer list, and how a second one counts would still have to be checked in the implementation.

Each combination becomes its own data row, named by symbol, position count and Shift-click count, so a failure identifies the table at once. At most two laps of the longest list are walked for each parent, so the cost is small. Nothing changes for the program itself. The existing set sizes keep their meaning, and the opening comment gains a few words, because the tests then also cover the order in which clicks walk through the tables.

@@ -4,7 +4,8 @@
  * and up to two reference directions. The ordinal picks which position to answer for, and clicks
  * and Shift-clicks step through the variants of the table for that count; benzene has its own
  * tables. The tests cover table shapes, distinct and ordered variants, angles for chosen cases,
- * how clicks cycle round a ring, and that any input yields a finite unit vector.
+ * how clicks cycle round a ring and walk through the tables in order, and that any input yields a
+ * finite unit vector.
  */
 #include "ryneighbourdirection.h"
 #include "testmain.h"
@@ -51,6 +52,28 @@
     for (int k : v)
         parts << QString::number(k);
     return parts.join(QLatin1Char(','));
+}
+
+// The angles of all positions − 1 neighbours of an atom with a parent, for one pair of click
+// counts, joined into a string so that whole arrangements can be compared or counted in a set.
+QString arrangementText(const QString &symbol, int positions, const RyVector3 &parent, int clicks,
+                        int shiftClicks)
+{
+    QString text;
+    for (int ordinal = 0; ordinal < positions - 1; ++ordinal)
+        text += QString::number(screenAngle(neighbourDirection(context(positions, parent), ordinal, symbol,
+                                                               true, clicks, shiftClicks))) + ' ';
+    return text;
+}
+
+// The same string worked out from one variant of a table: each entry is a multiple of the step,
+// counted from the parent.
+QString tableText(const RyArrangementTable &table, int variant, const RyVector3 &parent)
+{
+    QString text;
+    for (int k : table.variants.at(variant))
+        text += QString::number(std::fmod(screenAngle(parent) + k * table.step, 360.0)) + ' ';
+    return text;
 }
 
 } // namespace
@@ -70,6 +93,8 @@
     void directions();
     void ringClicksFromTheParentBond();
     void shiftClickOpensTheLongerList();
+    void clicksFollowTheTable_data();
+    void clicksFollowTheTable();
     void everyAnswerIsAUnitVector();
 };
 
@@ -239,27 +264,25 @@
     // Two positions round a ring have five variants, from (3) to (1) at 60 degrees a step. After
     // five clicks the cycle starts again, so clicks 0 and 5 agree at 180.
     const double expected[] = {180, 240, 300, 120, 60, 180};
-    for (int clicks = 0; clicks < 6; ++clicks) {
-        const RyVector3 v = neighbourDirection(context(2, parent), 0, "Bz", true, clicks, 0);
-        // Rounding, and folding negatives into 0 to 360, gives whole-degree offsets from the
-        // parent. For example, a result at 210 is 180 from a parent at 30.
-        double fromParent = std::round(angleDegrees(v) - angleDegrees(parent));
-        if (fromParent < 0)
-            fromParent += 360;
-        QCOMPARE(fromParent, expected[clicks]);
+    // Shift opens no further variants here, so a Shift-click only moves the walk on by one place.
+    for (int shift : {0, 1}) {
+        for (int clicks = 0; clicks + shift < 6; ++clicks) {
+            const RyVector3 v = neighbourDirection(context(2, parent), 0, "Bz", true, clicks, shift);
+            // Rounding, and folding negatives into 0 to 360, gives whole-degree offsets from the
+            // parent. For example, a result at 210 is 180 from a parent at 30.
+            double fromParent = std::round(angleDegrees(v) - angleDegrees(parent));
+            if (fromParent < 0)
+                fromParent += 360;
+            QCOMPARE(fromParent, expected[clicks + shift]);
+        }
     }
 }
 
 void TestRyNeighbourDirection::shiftClickOpensTheLongerList()
 {
-    // Joins the angles of all positions − 1 ordinals for one click count into a string, so
-    // distinct arrangements can be counted in a set.
+    // Every arrangement here is that of a ring with its parent at 0.
     const auto arrangement = [](int positions, int clicks, int shiftClicks) {
-        QString text;
-        for (int ordinal = 0; ordinal < positions - 1; ++ordinal)
-            text += QString::number(screenAngle(neighbourDirection(context(positions, towards(0)), ordinal, "Bz",
-                                                                   true, clicks, shiftClicks))) + ' ';
-        return text;
+        return arrangementText(QStringLiteral("Bz"), positions, towards(0), clicks, shiftClicks);
     };
     QSet<QString> without;
     QSet<QString> with;
@@ -282,6 +305,41 @@
     // One more click wraps back to the first variant (2, 3, 4): 2 × 60, 3 × 60 and 4 × 60 from the
     // parent at 0.
     QCOMPARE(arrangement(4, 23, 1), QStringLiteral("120 180 240 "));
+}
+
+void TestRyNeighbourDirection::clicksFollowTheTable_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("shiftClicks");
+
+    // One position is left out: with a parent there is no further neighbour to place.
+    for (const QString &symbol : {QStringLiteral("C"), QStringLiteral("Bz")}) {
+        for (int n = 2; n <= 6; ++n) {
+            for (int shift : {0, 1})
+                QTest::addRow("%s, %d positions, Shift-clicks: %d", qPrintable(symbol), n, shift)
+                    << symbol << n << shift;
+        }
+    }
+}
+
+// Successive clicks give the variants in the order of the table, then start again.
+void TestRyNeighbourDirection::clicksFollowTheTable()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, positions);
+    QFETCH(int, shiftClicks);
+    const RyArrangementTable *t = arrangementTable(positions, symbol == QLatin1String("Bz"));
+    QVERIFY(t);
+    const int reach = shiftClicks > 0 ? t->variantsWithShift : t->variantsWithoutShift;
+    // From these two parents no neighbour falls on the x axis, where floating error could make the
+    // same direction read differently.
+    for (const RyVector3 &parent : {towards(0), towards(137)}) {
+        // Two laps, so that the return to the first variant is covered as well.
+        for (int clicks = 0; clicks < 2 * reach; ++clicks)
+            QCOMPARE(arrangementText(symbol, positions, parent, clicks, shiftClicks),
+                     tableText(*t, (clicks + shiftClicks) % reach, parent));
+    }
 }
 
 // Whatever the walk asks, the answer is a valid unit vector.
